WaitUntil conditions are polled on every frame, so the scene's frame step pays for each needless check. The WaitUntil test stops counting once the condition holds, so polling that went on after that would go unnoticed. The tests should pin that a condition is left alone once its routine has finished, been stopped or lost its active node, while a routine still waiting gets one check per frame.

A WaitUntil condition is arbitrary caller code that runs in the frame step, so the number of calls is the cost that matters on this path. The present test counts three checks over three frames, sets ready, steps once more and compares the last log entry with "ready 4". After that it neither steps the scene nor reads checks again. A scheduler that kept evaluating the condition of a finished routine would pass these lines, and the wasted work would grow with every routine that ever waited.

I pin this with counts rather than timings. A timing assertion would depend on the machine and the build type, whereas the number of calls is exact and follows from the contract in RoutineWaits.h, which says that a condition not yet true is checked once every frame. The scheduler itself probably already behaves this way, since a finished routine has nothing left to resume, so the tests record behaviour and ask for no change to it.

In the existing test, checks - checksBefore is 3 after the first three frames, and the frame that logs "ready 4" adds one more. If I step three further frames, the difference has to stay at 4. With polling that never ends it would be 7, which the present lines do not notice and the new expectation rejects.

Finishing is only one way for a routine to end. Stop and deactivating the node end it from outside while its condition is still false, so the condition never gets the chance to report true. I therefore start three routines that count their own checks: one is stopped through its handle, one sits on a child that is deactivated, and one keeps waiting. Over three more frames the first two counters must not move, while the third must rise by exactly 3. The third counter matters because a scheduler that stopped polling altogether would satisfy the other two, and because removing ended entries must neither skip a neighbour nor check it twice. RunningCount is then 1. Once done becomes true, one frame brings it to 0, which also means that no routine is left holding references to the test's locals when the test returns.

The three routines differ only in their counter, so one small coroutine with reference parameters serves them all, in the same style as Child, which takes the log by reference. I read the counters after the first frame instead of expecting absolute values, because WaitUntil also evaluates its condition when the wait begins, and that check is not part of the per-frame cost. Since a coroutine keeps a reference parameter as a reference, the counters and done must outlive the routines, and ending all three routines before the test returns ensures that.

@@ -149,6 +149,9 @@
   ready = true;
   Frames(1);
   EXPECT_EQ(log.back(), "ready 4");
+  Frames(3);
+  // Frame 4 made the last check. Later frames must not spend time on a condition nobody waits for.
+  EXPECT_EQ(checks - checksBefore, 4);
 }
 
 TEST_F(RoutineSchedulerTest, DestroyingTheNodeEndsItsRoutinesAndFreesTheirFrames) {
@@ -205,6 +208,40 @@
   });
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"still running this step"}));
+}
+
+// Waits until `done` holds and counts how often that is checked. Both must outlive the routine.
+Routine CountChecks(int& checks, const bool& done) {
+  co_await WaitUntil([&] {
+    ++checks;
+    return done;
+  });
+}
+
+TEST_F(RoutineSchedulerTest, AFrameChecksOnlyConditionsStillWaitedFor) {
+  bool done = false;
+  int stoppedChecks = 0;
+  int inactiveChecks = 0;
+  int keptChecks = 0;
+  Node* child = node->CreateChild("child");
+  RoutineHandle stopped = node->StartRoutine(CountChecks(stoppedChecks, done));
+  child->StartRoutine(CountChecks(inactiveChecks, done));
+  node->StartRoutine(CountChecks(keptChecks, done));
+  Frames(1);
+  stopped.Stop();
+  child->SetActive(false);
+  const int stoppedBefore = stoppedChecks;
+  const int inactiveBefore = inactiveChecks;
+  const int keptBefore = keptChecks;
+  Frames(3);
+  EXPECT_EQ(stoppedChecks, stoppedBefore);
+  EXPECT_EQ(inactiveChecks, inactiveBefore);
+  // The routine that still waits is neither skipped nor checked twice beside the ended ones.
+  EXPECT_EQ(keptChecks - keptBefore, 3);
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);
+  done = true;
+  Frames(1);
+  EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
 // A coroutine keeps a reference parameter as a reference, so the log must outlive the routine.
